The device identifier tests check the shape of the stored UUID in two different ways. One test matches the full uppercase 8-4-4-4-12 form with a pattern written inline, while the test for a replaced non-string value only counts 36 characters, so a malformed or lowercase id would pass there. The "DeviceID" key is also spelled out four times across these tests. Please state the UUID form and the key once and hold both tests to the same form. The 64-digit hex check should also refuse a trailing newline, as its comment already promises.

Two tests look at a UUID that the kit generates, and they disagree on how much they demand of it. The one that runs without a platform UUID builds a `QRegularExpression` inline and requires the uppercase 8-4-4-4-12 form. The one that stores 42 under "DeviceID" first and then calls `storedDeviceID(defaults)` only expects `id.size()` to be 36. The cause is simply that the pattern lives inside one test body, so the other test settles for a cheaper check.

An example shows the gap. If the replacement id came out as 0a1b2c3d-0000-4000-8000-0123456789ab, it would have 36 characters and the size check would accept it, although its letters are lowercase. So would 36 letters x. With the full form applied to that test, both values fail, while 0A1B2C3D-0000-4000-8000-0123456789AB passes under either check.

The natural home for the form is next to `isLowerHex64`, which already does this job for the digest. A second helper, `isUppercaseUuid`, written the same way would however repeat its whole body except for the pattern text. I therefore put the matching itself into `matchesWhole`, which takes the text and the form, and leave the two named helpers as one line each. The tests then read as statements about the value, with no regular expression in them.

Moving the matching into one place also forces a decision about the anchors. The comment in `isLowerHex64` says that they demand exactly 64 digits and nothing else, but in this regex dialect "$" also matches just before a final newline. A text of 64 lowercase digits followed by "\n" is 65 characters long, and the present pattern accepts it. `QRegularExpression::anchoredPattern` ties the form to the real start and end of the text, so the same input is refused. This matters for the UUID as well: with "^" and "$" the form would accept a 37-character text ending in a newline, which the size check refuses today. Exact anchoring lets the form replace the size check without loosening anything, because 8, 4, 4, 4 and 12 digits plus four hyphens make exactly 36 characters.

The price is that the pattern is no longer a static object and is compiled on every call. I could keep a static expression in each named helper, but that brings back the repeated body to save a compilation that a few test assertions hardly notice. The comment about compiling once goes away together with the static, since it would no longer be true.

The key is the other repetition. The literal "DeviceID" stands in the read from the next run's store, in the check that the application's own defaults stay clean, and twice in the replacement test. A typo in the negative check would be the worst case: `contains` on a misspelled key is false, so the expectation would pass without testing anything. With `deviceIdKey()` the same spelling serves the positive read and the negative check, so a wrong key makes the positive read fail. I keep the literal in the tests on purpose, because the name is part of what is stored on users' machines and the tests should pin it independently of the kit.

The expectations in the first test keep their meaning. It still asserts that a value is stored before dereferencing it, still prints the UUID on failure, and still requires the same character classes and group lengths. The replacement test still checks that the returned id is what `stringValue` reads back from the same defaults. It gains the printed id on failure, which helps more than a bare length would.

The stricter check should hold with the program as it stands. The kit's header describes one UUID under "DeviceID" that is created when absent, and a typed read of a value of another type gives nothing, like an absent key. The replaced id therefore probably comes from the same generation step as the one whose uppercase form is already required. No production code has to change.

@@ -18,12 +18,28 @@
 
 namespace {
 
+bool matchesWhole(const QString& text, const QString& form)
+{
+    // anchoredPattern() ties the form to both ends of the text, so nothing may stand before or
+    // after it; a plain "$" would still let a trailing newline through.
+    return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(text).hasMatch();
+}
+
 bool isLowerHex64(const QString& text)
 {
-    // The pattern is static, so it is compiled once; its anchors demand exactly 64 lowercase hex
-    // digits and nothing else.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
-    return pattern.match(text).hasMatch();
+    return matchesWhole(text, QStringLiteral("[0-9a-f]{64}"));
+}
+
+bool isUppercaseUuid(const QString& text)
+{
+    return matchesWhole(text, QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+}
+
+QString deviceIdKey()
+{
+    // Spelled out here rather than taken from the kit: under another key, the UUIDs already stored
+    // would no longer be found.
+    return QStringLiteral("DeviceID");
 }
 
 QString kitSuiteFile(const ScopedXdgHome& home)
@@ -119,31 +135,28 @@
 
     // The next run reads the kit's own suite from disk.
     Defaults nextRun(kitSuiteFile(home));
-    const std::optional<QString> stored = nextRun.stringValue(QStringLiteral("DeviceID"));
+    const std::optional<QString> stored = nextRun.stringValue(deviceIdKey());
     ASSERT_TRUE(stored.has_value());
     // The stored UUID uses the uppercase 8-4-4-4-12 form.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
-                    .match(*stored)
-                    .hasMatch())
-        << stored->toStdString();
+    EXPECT_TRUE(isUppercaseUuid(*stored)) << stored->toStdString();
     EXPECT_EQ(storedDeviceID(nextRun), *stored);
     // Passing the stored UUID in as if it were the platform id gives the same identifier, so the
     // fallback and the normal path hash the same way.
     EXPECT_EQ(makeDeviceIdentifier(*stored), first);
     // Nothing went into the application's own defaults.
-    EXPECT_FALSE(Defaults::standard().contains(QStringLiteral("DeviceID")));
+    EXPECT_FALSE(Defaults::standard().contains(deviceIdKey()));
 }
 
 TEST(DeviceIdentifier, StoredIdOfAnotherTypeIsReplaced)
 {
     const ScopedXdgHome home;
     Defaults defaults(kitSuiteFile(home));
-    defaults.setValue(QStringLiteral("DeviceID"), 42);
+    defaults.setValue(deviceIdKey(), 42);
     const QString id = storedDeviceID(defaults);
-    // A non-string value under DeviceID is replaced by a fresh 36-character UUID string, which is
+    // A non-string value under DeviceID is replaced by a fresh UUID string of the usual form, which is
     // written back to the same defaults.
-    EXPECT_EQ(id.size(), 36);
-    EXPECT_EQ(defaults.stringValue(QStringLiteral("DeviceID")), id);
+    EXPECT_TRUE(isUppercaseUuid(id)) << id.toStdString();
+    EXPECT_EQ(defaults.stringValue(deviceIdKey()), id);
 }
 
 TEST(DeviceIdentifier, OncePerRun)
